The NTFS fuzz target decodes run lists from hostile bytes, but it barely looks at the result. It doesn't check that a run's cluster agrees with its deltas, and it never looks up a virtual cluster or compares two answers for where an MFT record lies. A wrong lookup that stays in bounds therefore passes silently, although it would make recovery read the wrong sectors.

Make the target trap when decoded runs, cluster lookups, record positions or scan batches contradict each other, including when a second extent is appended to a list. Large inputs must stay affordable, and the existing checks must remain.

The fuzz target is good at finding reads outside a buffer, because the sanitizers it is probably built with report those by themselves. It is weak at finding wrong answers. For run lists, a wrong answer is the dangerous kind: an LBA that is off by one run is still a valid LBA, so nothing crashes and the wrong sectors are read.

In `ParseRecord` the present code decodes a non-resident attribute with a bound of 1000000 clusters. It checks that there is at most one run per two bytes and that each run that is not sparse ends inside the bound. The result number is discarded, and `lcnDelta` is never compared with `lcn`. In `ParseFoundRecord` and in the entry point the decoded runs get no check directly after decoding. In `ReadVolume` the result of `LoadMftRuns` is dropped, and the scan loop only asks whether a batch is empty.

The contracts to check against are already written down in the program's run-list interface. A run of length 0 is refused. A sparse run has delta 0 and `lcn` 0. Every other run's `lcn` is the running sum of the deltas. `RunClusters` saturates instead of wrapping, and `LocateVcn` returns false past the last run. These rules hold for any input, which is what a fuzz target needs, since it has no expected output to compare with.

I put these rules into one helper, `CheckRuns`, and call it wherever this file decodes a list directly. The alternative is to write a few conditions at each call site, as `ParseRecord` does today. However, the three sites would then drift apart, and the lookup part is too long to repeat. The existing bound checks in `ParseRecord` stay where they are, because they depend on the 1000000 that this call passes.

Take a list of three runs: 4 clusters with delta 16, a sparse run of 8 clusters, and 2 clusters with delta -4. Today `ParseRecord` sees that 16 + 4 and 12 + 2 are below 1000000 and moves on. With the helper, the running sum must give clusters 16 and 12, and `RunClusters` must return 14. Virtual cluster 3 must be found in run 0 at offset 3, cluster 4 in run 1 at offset 0, and cluster 13 in run 2 at offset 1, while cluster 14 must not be found. A lookup that took cluster 4 for the end of run 0 passes unnoticed now and would trap then.

Two of the decode calls pass 0 as the volume size, which means no bound, so deltas can add up to anything. I therefore form the running sum in `uint64_t`, where wrapping is well defined, and compare it with `lcn` in the same type. This keeps the helper itself free of signed overflow on hostile deltas.

Lengths can also be extreme, because length fields take up to 8 bytes. Two sparse runs of 2^63 clusters each would reach 2^64, so the expected total saturates to `UINT64_MAX`, just as `RunClusters` promises. Once the total has saturated, the first cluster past the list can no longer be expressed, and the start of a later run may have wrapped. The helper stops before the lookups in that case. The shape of the runs and the total have been checked by then, and I do not want to demand positions that the contract does not define.

Cost matters too. `LocateVcn` probably walks the list from the front, so looking up every run would be quadratic, and the entry point treats the whole input as mapping pairs. A long input can hold a great many two-byte runs. I limit the helper to at most 64 runs per list, spread evenly with a stride of `runs.size() / kRunLookups + 1`. A list of 63 runs has every run looked up, and a list of 127 runs has every second one, which makes 64.

Appending a second extent deserves its own check. When the vector already holds runs, the decoder has to rewrite the first appended delta relative to the earlier runs. No direct decode here starts from a vector that already has content. In `ParseRecord` I decode the same attribute a second time into the same vector. The result must be the same, the number of runs must double, each appended run must have the same length and cluster as its counterpart, and `CheckRuns` must pass over the joined list.

With the three-run example, the second copy begins at cluster 16 after a run at cluster 12, so its first delta has to become 4. If it stayed 16, the running sum would be 28 while `lcn` is 16, and the target would trap. I do this only with the bounded call, where clusters stay below 1000000 and the rewritten delta is always a small number.

For a whole volume the interesting question is where a record lies, and the program answers it in several ways: the volume's own `RecordToLba`, the free function of the same name, and `ContiguousRecords`, which gives a count and the LBA of the first record. `CheckRecordPlaces` asks all of them about the first, the middle and the last record and requires agreement. It also requires that the volume refuses the record number equal to its count, and `UINT64_MAX`. If `LoadMftRuns` fails, the count is documented to be zero, so those refusals are checked and the function returns. This is why the dropped result needs no branch of its own.

The scan gives a further answer through `RecordLba`. Suppose an MFT of 40 records lies contiguously from LBA 100 with 2 sectors per record. The batches of 16 then start at records 0, 16 and 32, and the last one holds 8 records. Its last record is number 39, which must lie at LBA 178 according to both the scanner and the volume. Today that batch only has to be non-empty. I check the first and the last record of each batch, which catches a wrong base as well as a wrong stride without a lookup for every record.

The control flow of the scan stays the same: a failed batch goes on to the next attempt, an empty successful one ends the loop, and the cap remains 64. I name the batch size in a constant, because the bound on `Count()` and the scanner's constructor must use the same number.

I do not run `CheckRuns` on the runs that `LoadMftRuns` returns. They may be joined from several records, some of them damaged, and it would still have to be checked how deltas are treated across such gaps. The comparison of record positions does not depend on the deltas, so it is safe there. The other thing the file needs is the `<optional>` header. No separate test is necessary, since these checks are the test; replaying the existing corpus, if there is one, should finish without a trap.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +27,68 @@
 // Traps at once on a failed check, so the fuzzer reports the input as a crash.
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// At most this many runs of one list are looked up, since each lookup may walk the whole list.
+constexpr size_t kRunLookups = 64;
+
+// Checks a decoded run list against itself: the shape of each run, the clusters they cover, and
+// the lookup of virtual clusters at the edges of runs spread over the list.
+void CheckRuns(std::span<const norvale::DataRun> runs) {
+    uint64_t lcn = 0;
+    uint64_t total = 0;
+    for (const norvale::DataRun& r : runs) {
+        Check(r.length != 0);
+        if (r.sparse) {
+            Check(r.lcn == 0 && r.lcnDelta == 0);
+        } else {
+            // Unsigned, because the deltas of a list decoded without a bound can add up to
+            // anything.
+            lcn += uint64_t(r.lcnDelta);
+            Check(r.lcn == lcn);
+        }
+        total = r.length > UINT64_MAX - total ? UINT64_MAX : total + r.length;
+    }
+    Check(norvale::RunClusters(runs) == total);
+    // Past this total the start of a run may not fit 64 bits, so no position is expected.
+    if (total == UINT64_MAX) return;
+
+    norvale::RunPosition pos;
+    Check(!norvale::LocateVcn(runs, total, pos));
+    const size_t stride = runs.size() / kRunLookups + 1;
+    uint64_t start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t length = runs[i].length;
+        if (i % stride == 0) {
+            Check(norvale::LocateVcn(runs, start, pos));
+            Check(pos.index == i && pos.offset == 0);
+            Check(norvale::LocateVcn(runs, start + length - 1, pos));
+            Check(pos.index == i && pos.offset == length - 1);
+        }
+        start += length;
+    }
+}
+
+// Checks that the volume, the run-list lookup and the contiguous stretch agree on where the
+// first, the middle and the last MFT record lie, and that numbers past the MFT are refused.
+void CheckRecordPlaces(const norvale::NtfsVolume& volume) {
+    const norvale::NtfsGeometry& g = volume.Geometry();
+    const std::vector<norvale::DataRun>& runs = volume.MftRuns();
+    const uint64_t count = volume.MftRecordCount();
+    Check(!volume.RecordToLba(count) && !volume.RecordToLba(UINT64_MAX));
+    if (count == 0) return;
+    for (uint64_t n : {uint64_t{0}, count / 2, count - 1}) {
+        const std::optional<uint64_t> place = volume.RecordToLba(n);
+        Check(place == norvale::RecordToLba(g, runs, n));
+        uint64_t lba = 0;
+        const uint64_t together = norvale::ContiguousRecords(g, runs, n, count - n, lba);
+        Check(together <= count - n);
+        // 0 for a record that is sparse or split across two runs.
+        if (together == 0) continue;
+        Check(place == lba);
+        Check(norvale::RecordToLba(g, runs, n + together - 1) ==
+              lba + (together - 1) * g.sectorsPerRecord);
+    }
 }
 
 void WalkList(std::span<const uint8_t> list) {
@@ -53,9 +116,20 @@
         (void)norvale::AttributeNameUtf8(a);
         if (a.nonResident) {
             std::vector<norvale::DataRun> runs;
-            (void)norvale::DecodeRunList(a.bytes, 1000000, runs);
+            const norvale::Result decoded = norvale::DecodeRunList(a.bytes, 1000000, runs);
             Check(runs.size() <= a.bytes.size() / 2);
             for (const norvale::DataRun& r : runs) Check(r.sparse || r.lcn + r.length <= 1000000);
+            CheckRuns(runs);
+            // The same list again, appended as a further extent: its runs keep their clusters, and
+            // the running sum of the deltas stays right over both.
+            const size_t extentRuns = runs.size();
+            Check(norvale::DecodeRunList(a.bytes, 1000000, runs) == decoded);
+            Check(runs.size() == 2 * extentRuns);
+            for (size_t i = 0; i < extentRuns; ++i) {
+                const norvale::DataRun& again = runs[extentRuns + i];
+                Check(again.lcn == runs[i].lcn && again.length == runs[i].length);
+            }
+            CheckRuns(runs);
             norvale::NonResidentHeader h;
             (void)norvale::DecodeNonResident(a, h);
             continue;
@@ -79,7 +153,9 @@
     norvale::NtfsVolume volume(reader);
     // Only inputs that open as a volume go on to the MFT, the bitmap and the scan.
     if (volume.Open(0, 0) != norvale::kOk) return;
+    // A failed load leaves the MFT empty, which the check of the record places covers too.
     (void)volume.LoadMftRuns();
+    CheckRecordPlaces(volume);
     std::vector<uint8_t> bitmap;
     (void)volume.ReadClusterBitmap(bitmap);
     std::vector<uint8_t> record(volume.RecordBytes());
@@ -94,11 +170,21 @@
             (void)volume.ReadAttributeBytes(data, 0, std::span(content).first(want));
         }
     }
-    norvale::MftScanner scan(volume, 16);
+    constexpr uint32_t batchRecords = 16;
+    norvale::MftScanner scan(volume, batchRecords);
     if (scan.Init() != norvale::kOk) return;
     // The scan is capped at 64 batches and stops early when a batch succeeds with nothing in it.
     for (int batches = 0; batches < 64; ++batches) {
-        if (scan.Next() == norvale::kOk && scan.Count() == 0) break;
+        if (scan.Next() != norvale::kOk) continue;
+        const uint32_t count = scan.Count();
+        if (count == 0) break;
+        Check(count <= batchRecords);
+        // The first and the last record of a batch lie where the volume places them.
+        for (uint32_t i : {uint32_t{0}, count - 1}) {
+            const uint64_t n = scan.FirstRecord() + i;
+            Check(n < scan.RecordsTotal());
+            Check(volume.RecordToLba(n) == scan.RecordLba(i));
+        }
     }
 }
 
@@ -122,6 +208,7 @@
     if (norvale::FirstDataAttribute(record, data) != norvale::kOk || !data.nonResident) return;
     std::vector<norvale::DataRun> runs;
     (void)norvale::DecodeRunList(data.bytes, 0, runs);
+    CheckRuns(runs);
     norvale::MftPlacement mft;
     // A cluster size of 0 falls back to 8 sectors for the placement.
     if (!norvale::BuildMftPlacement(1u << 20, runs, spc ? spc : 8, 0, mft)) return;
@@ -148,6 +235,7 @@
     ParseRecord(bytes, 4096);
     std::vector<norvale::DataRun> runs;
     (void)norvale::DecodeMappingPairs(bytes, 0, runs);
+    CheckRuns(runs);
     WalkList(bytes);
     ParseFoundRecord(bytes, 512);
     ParseFoundRecord(bytes, 4096);
